The pick shader tests for numbers crossing 24 bits, for a resized view and for the view's depth switch between the framebuffer object and the back buffer, but they never choose between the kept drawing and the direct one. A fault that appears only when a drawing is emitted directly would pass unnoticed in these three cases. Please have them run with both targets combined with both kinds of drawing, with the same expectations as today. The resized pictures should be identical across all four combinations, and a failure should say which combination it came from.

The pick shader has two independent choices when it makes a picture: the target it draws into, selected by `settings->backBuffer`, and whether the drawing comes from the render cache or is emitted directly, selected by the mode of the kernel's `twRenderCache`. The three loops I am looking at, over numbers that cross 24 bits, over a resized view and over the view's depth, change only the first choice. They run twice, with `backBuffer` false and then true, and leave the cache in whatever mode it already has.

That mode is `Cached`, which is the default of `twRenderCache` and the mode the fixture restores after each test. So each of these tests covers two of the four possible combinations, and the direct drawing is absent from all three. The four combinations are probably compared elsewhere on ordinary scenes at the view's normal size, but that would say little about a large number offset, a changed view size or the depth left behind.

The numbers test is where the gap matters most. The offset is 0x1000000 - 10, which is 16777206, so face 9 gets 16777215, the largest number that fits in 24 bits, and face 10 gets 16777216. The image manager's contract for such numbers is a second pick pass whose values form the top byte. The faces therefore have to be emitted consistently for both passes, and the kept and the direct drawing probably reach the GL calls by different routes. With the present loop, face 10 is compared with 16777216 once per target, both times in `Cached` mode. With the new loop it is compared four times, twice after direct emission and twice from a kept drawing.

I want the four combinations described in one place instead of nesting a second loop in each test. A small `Way` record in the fixture holds a name, the target and the cache mode, `kWays` lists the four combinations, and `Take` applies one of them. Nested loops would also work, but each test would then have to build its own text for two variables. With a name in the table, a message can say "back buffer, direct" straight away. `Take` sets both the target and the mode every time, so no iteration inherits half of its state from the previous one.

In the numbers test I pick twice per combination and check the second picture. In `Cached` mode the first pick makes sure that a drawing is kept, so the checked picture is one drawn from it. In `Direct` mode the extra pick only costs a frame. `numberOffset` does not depend on the combination, so it can be set once before the loop.

For the resized view, the existing check compares the first picture with the second, which is not enough for four. I compare every picture with `pictures[0]` inside the loop, so a difference is reported with the name of the combination that caused it. The first iteration compares the picture with itself, which is harmless. The `picture` reference stays valid because nothing is pushed to the vector again before the iteration ends. The size checks of 120 by 90 and the count of 32 numbers stay as they are, apart from the name in their messages. The pick before the resize runs in the default `Cached` mode, so the kept iterations can also reuse a drawing recorded at the former size.

The depth test needs no new expectation. The depth is set to 0.25 before each pick and must read 1.0 afterwards, both when the picture is made fresh and when a valid picture is kept. Today that gives four depth checks, and with four combinations it gives eight. Invalidating the pictures at the top of each iteration still matters, because otherwise every combination after the first would find a valid picture and its fresh case would draw nothing.

No cleanup is required in the tests themselves. The fixture puts the kernel's cache back into `Cached` mode, and a host leaves the picking settings as the module starts them. `Take` uses `host.kernelCache()` without a null check, on the assumption that the kernel module always exports its cache to these tests.

@@ -69,6 +69,24 @@
     float depth = -1.0f;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
+  }
+
+  // A way to make a picture: the target, and the drawing kept or direct.
+  struct Way {
+    const char* name;
+    bool backBuffer;
+    twRenderCache::Mode mode;
+  };
+  static constexpr Way kWays[] = {
+      {"framebuffer object, direct", false, twRenderCache::Mode::Direct},
+      {"framebuffer object, kept", false, twRenderCache::Mode::Cached},
+      {"back buffer, direct", true, twRenderCache::Mode::Direct},
+      {"back buffer, kept", true, twRenderCache::Mode::Cached},
+  };
+  void Take(const Way& way)
+  {
+    settings->backBuffer = way.backBuffer;
+    host.kernelCache()->SetMode(way.mode);
   }
 
   twTriSet* Faces(int mesh) { return host.meshes()->FindMesh(mesh)->GetTriSet(); }
@@ -404,14 +422,16 @@
   RenderScenes::Grid(host);
   // The grid's 32 faces numbered across 0x1000000.
   const uint32_t offset = 0x1000000 - 10;
-  for (const bool backBuffer : {false, true}) {
-    settings->backBuffer = backBuffer;
-    settings->numberOffset = offset;
+  settings->numberOffset = offset;
+  for (const Way& way : kWays) {
+    Take(way);
+    // Twice: with the cache on, the second draws what was kept.
+    Pick(record);
     const IndexPicture picture = Pick(record);
-    ASSERT_TRUE(picture.valid);
+    ASSERT_TRUE(picture.valid) << way.name;
     for (int f = 0; f < 32; ++f)
       EXPECT_EQ(uint32_t(NumberAt(picture, RenderScenes::FaceCentre(f))), offset + uint32_t(f))
-          << (backBuffer ? "back buffer" : "framebuffer object") << ", face " << f;
+          << way.name << ", face " << f;
   }
 }
 
@@ -466,16 +486,16 @@
   Pick(record);
   ASSERT_TRUE(host.display()->OnResize(0, 120, 90));
   std::vector<IndexPicture> pictures;
-  for (const bool backBuffer : {false, true}) {
-    settings->backBuffer = backBuffer;
+  for (const Way& way : kWays) {
+    Take(way);
     pictures.push_back(Pick(record));
     const IndexPicture& picture = pictures.back();
-    ASSERT_TRUE(picture.valid);
-    EXPECT_EQ(picture.width, 120);
-    EXPECT_EQ(picture.height, 90);
-    EXPECT_EQ(picture.Numbers().size(), 32u);
-  }
-  EXPECT_EQ(pictures[0].values, pictures[1].values);
+    ASSERT_TRUE(picture.valid) << way.name;
+    EXPECT_EQ(picture.width, 120) << way.name;
+    EXPECT_EQ(picture.height, 90) << way.name;
+    EXPECT_EQ(picture.Numbers().size(), 32u) << way.name;
+    EXPECT_EQ(picture.values, pictures[0].values) << way.name;
+  }
 }
 
 TEST_F(PickShaderTest, TheViewsDepthIsLeftClearedOnEveryPath)
@@ -491,15 +511,14 @@
     glClearDepth(1.0);
     host.Records(0, {&record}, false);
   };
-  for (const bool backBuffer : {false, true}) {
-    settings->backBuffer = backBuffer;
-    const char* way = backBuffer ? "back buffer" : "framebuffer object";
+  for (const Way& way : kWays) {
+    Take(way);
     images->InvalidateMeshTextures(8);
     pickOverDepth();
-    EXPECT_FLOAT_EQ(DepthAt(inside), 1.0f) << way << ", fresh picture";
-    ASSERT_TRUE(images->HasMeshImage(0, kMeshChannel)) << way;
+    EXPECT_FLOAT_EQ(DepthAt(inside), 1.0f) << way.name << ", fresh picture";
+    ASSERT_TRUE(images->HasMeshImage(0, kMeshChannel)) << way.name;
     pickOverDepth();
-    EXPECT_FLOAT_EQ(DepthAt(inside), 1.0f) << way << ", valid picture kept";
+    EXPECT_FLOAT_EQ(DepthAt(inside), 1.0f) << way.name << ", valid picture kept";
   }
 }
 
